When the smooth preview goes wrong, the application log does not explain it. If the shared line's picture cannot be allocated, the rows have no text and nothing states the requested size. Group colours that do not match the line's characters also pass silently. Both cases should be diagnosable from the log, without recording the nickname or adding noise by default. What is drawn must stay as it is.

In `SmoothPreviewText::set`, the result of constructing `coverage_` is used at once: the ratio is set, the image is filled and a `QPainter` is opened on it. `QImage` reports a failed allocation only by being null, and nothing checks for that here. At best Qt complains in general terms about a painter on an unusable device, which names neither the preview nor the size. In `SmoothPreviewRow::setGroups`, the loop clamps `to` to `length`, so colours beyond the last character become zero-length entries. Characters beyond the last group go to the `uncoloured` entry. Neither outcome leaves a trace.

I give the file its own logging category, so these messages can be filtered separately from the rest. In `set` I compute the pixel size first, build the image from it, and emit a warning if the image is null. The warning carries the size in pixels, the text's length in code units, the font and the device pixel ratio, which are the values that determine the allocation. For a line measuring 300 by 20 at ratio 1.5, a failure would name 450 by 30 pixels. The function then returns. `coverage_` is null at that point, just as it is at the end of the present code, and the only thing skipped is painting on a null image. The generic Qt complaints from that painting therefore give way to one specific message. The text itself stays out of the log because it is what the user typed.

The group mismatch needs a lower level. The preview grid asks the model for colours with a shown-length limit, so a tail of uncoloured characters is probably normal for a long nickname, and a warning would cry wolf. I use a debug message and set the category's default threshold to warnings, so the message appears only when someone enables it. I also considered logging where the row paints, but that would repeat on each repaint, whereas `setGroups` is where the colours and the character count meet.

Take 4 characters in groups of 2 with 3 colours. Today the third colour silently becomes an empty entry from 4 to 4. With the change the same entry is made, and the debug message reports 1 colour on no character and 0 characters uncoloured. With 10 characters, groups of 3 and 2 colours, `from` ends at 6, so it reports 0 surplus colours and 4 uncoloured characters. An empty colour list with text is the documented way to draw everything uncoloured, so it stays quiet. The message gives `groupSize` rather than `step`, because a step below 1 is treated as 1.

A test can install a message handler, enable debug output for the category, and check the counts for both examples as well as silence for an exact fit such as 4 characters, groups of 2 and 2 colours. The allocation failure is harder to provoke reliably, since it depends on the platform's memory, so I would check that branch by reading it. If allocation keeps failing, the warning probably recurs with each call to `set`, which seems acceptable for a condition that leaves the rows without text.

@@ -2,6 +2,7 @@
 
 #include "core/graphemes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace chromanick {
+
+namespace {
+// Warnings show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcSmoothPreview, "chromanick.smoothpreview", QtWarningMsg)
+}  // namespace
 
 void SmoothPreviewText::set(const QString& text, const QFont& font, qreal devicePixelRatio) {
     if (!coverage_.isNull() && text == text_ && font == font_ &&
@@ -34,9 +40,16 @@
     for (int position = 0; position <= text.size(); ++position)
         edges_[position] = line.cursorToX(position);
 
-    coverage_ = QImage(std::max(1, int(std::ceil(size_.width() * devicePixelRatio))),
-                       std::max(1, int(std::ceil(size_.height() * devicePixelRatio))),
-                       QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(std::max(1, int(std::ceil(size_.width() * devicePixelRatio))),
+                       std::max(1, int(std::ceil(size_.height() * devicePixelRatio))));
+    coverage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (coverage_.isNull()) {
+        // The text is what the user typed: only its length is logged.
+        qCWarning(lcSmoothPreview) << "Cannot allocate the line's picture:" << pixels
+                                   << "pixels for" << text.size() << "code units in" << font
+                                   << "at device pixel ratio" << devicePixelRatio;
+        return;
+    }
     coverage_.setDevicePixelRatio(devicePixelRatio);
     coverage_.fill(Qt::transparent);
     QPainter painter(&coverage_);
@@ -67,6 +80,16 @@
         drawn_.append({int(starts[from]), int(starts[to]),
                        QColor(redOf(colour), greenOf(colour), blueOf(colour))});
         from = to;
+    }
+    // Colours given for a longer or a shorter text are drawn all the same;
+    // a shorter one is usual when only the first groups were asked for.
+    const qsizetype needed = (length + groupSize - 1) / groupSize;
+    const qsizetype surplus = std::max<qsizetype>(0, colours.size() - needed);
+    if (surplus > 0 || (from < length && !colours.isEmpty())) {
+        qCDebug(lcSmoothPreview) << "Groups do not match the text:" << colours.size()
+                                 << "colours in groups of" << groupSize << "for" << length
+                                 << "characters;" << surplus << "colours on no character,"
+                                 << (length - from) << "characters uncoloured";
     }
     if (from < length || drawn_.isEmpty())
         drawn_.append({int(starts[from]), int(starts[length]), uncoloured});
